Volume bars react only to the highlighted look. On a row that is disabled or done, they keep the bright yellow and blue of a usable row, so the setting looks adjustable when it is not. Give the bars muted colours on a disabled row and dark-on-paper colours on a done row, with the level still readable. Resting and highlighted rows must look as they do today.

DrawVolumeBars receives an eTUILook but asks only one question of it: whether it equals TUI_LOOK_HOT. A hot row gets kSlate for lit bars and kHotUnlitBar for unlit ones. The other three looks share kSun and kUnlitBar, so a disabled row and a done row get exactly the bars of a row at rest. The combo widget draws its button body with m_look and then puts the bars on top, most likely passing the same look. The body and the bars therefore disagree as soon as the row is disabled or done. On a done row there is a second problem: the toolkit describes that look as paper with an ink label, and sun yellow on near-white paper has little contrast, so the level is hard to read.

I want a lit and an unlit colour for each look. The existing nested conditional handles two looks tolerably, but with four it becomes hard to read. The look also does not change from bar to bar, so I choose the pair once, before the loop, with a switch over eTUILook. The loop then only decides whether bar i is below level. Starting from kSun and kUnlitBar and letting TUI_LOOK_REST simply break keeps those two as the fallback, which is also what an unlisted value gets now.

For the disabled pair I reuse kDisabledLabel for lit bars, so they match the colour already meant for disabled text, and add a darker grey for unlit ones. For the done pair I use kInk for lit bars, in line with the ink label, and add a darker paper tone for unlit ones. This follows the idea behind kHotUnlitBar, which is a darker sun yellow. Drawing every bar of a disabled row in a single grey would be simpler, but it would hide the current level, and a player may still want to read that.

Take numStates 5 and level 2, which gives four bars with the first two lit. With TUI_LOOK_DISABLED, the present code draws the lit bars in kSun and the other two in 0xFF5A6A90. The new code draws them in 0xFFD8DCE4 and 0xFF6B7080. With TUI_LOOK_DONE, the same call goes from that same yellow and blue to kInk and 0xFFC4C0B4. With TUI_LOOK_HOT it still gives kSlate and 0xFFC9A52E, and with TUI_LOOK_REST it still gives kSun and 0xFF5A6A90.

Bar count, heights and positions do not depend on the look and stay as they are. A level of 0 still leaves all bars unlit, and a level at or above the number of bars lights them all. The signature is unchanged, so callers need no work, but the comment above the function mentions only the hot colours and has to cover the new ones. A test should pin down the lit and unlit colour for each of the four looks at a middle level, and check that the two differ within each look. The exact shades of the two new constants are my choice and still deserve a look on a real screen.

@@ -35,6 +35,8 @@
 constexpr unsigned int kDisabledLabel = 0xFFD8DCE4;
 constexpr unsigned int kUnlitBar = 0xFF5A6A90;
 constexpr unsigned int kHotUnlitBar = 0xFFC9A52E; // a darker sun yellow
+constexpr unsigned int kDisabledUnlitBar = 0xFF6B7080; // a darker grey
+constexpr unsigned int kDoneUnlitBar = 0xFFC4C0B4;     // a darker paper
 // Size of DrawText's line buffer, terminator included, so a longer line is cut to 255 characters.
 constexpr int kMaxLine = 256;
 constexpr float kFramePad = 8.0f;     // room kept between wrapped text and a frame's sides
@@ -332,8 +334,9 @@
 
 // Draws numStates - 1 bars of rising height, centred on centreX, and the first `level` are lit.
 // With 5 states there are 4 bars, 52 pixels wide in all, of heights a quarter to all of the
-// tallest. Fewer than 2 states draws nothing. When hot, lit bars are slate and unlit ones a darker
-// yellow.
+// tallest. Fewer than 2 states draws nothing. Lit bars are sun at rest, slate when hot, the
+// disabled label's colour when disabled and ink when done; unlit ones are a dull blue at rest and
+// otherwise a darker yellow, grey or paper, so the level can be read in every look.
 void TUIArt::DrawVolumeBars(float centreX, float y, int level, int numStates, eTUILook look) {
     const int bars = numStates - 1;
     if (bars <= 0) {
@@ -343,12 +346,27 @@
     // Bars stand 8 pixels above the button's bottom, and the tallest ends 8 pixels below its top.
     const float bottom = y + kButtonHeight - 8.0f;
     const float tallest = kButtonHeight - 16.0f;
+    unsigned int litColour = kSun;
+    unsigned int unlitColour = kUnlitBar;
+    switch (look) {
+    case TUI_LOOK_HOT:
+        litColour = kSlate;
+        unlitColour = kHotUnlitBar;
+        break;
+    case TUI_LOOK_DISABLED:
+        litColour = kDisabledLabel;
+        unlitColour = kDisabledUnlitBar;
+        break;
+    case TUI_LOOK_DONE:
+        litColour = kInk;
+        unlitColour = kDoneUnlitBar;
+        break;
+    case TUI_LOOK_REST:
+        break;
+    }
     for (int i = 0; i < bars; ++i) {
         const float height = tallest * static_cast<float>(i + 1) / static_cast<float>(bars);
-        const bool bLit = i < level;
-        const bool bHot = look == TUI_LOOK_HOT;
-        const unsigned int colour =
-            bLit ? (bHot ? kSlate : kSun) : (bHot ? kHotUnlitBar : kUnlitBar);
+        const unsigned int colour = i < level ? litColour : unlitColour;
         DrawSprite(m_volumeBar,
                    centreX - total * 0.5f + static_cast<float>(i) * (kBarWidth + kBarGap),
                    bottom - height, kBarWidth, height, colour);
